The matrix product recipes repeat themselves. Each of the three helpers spells out the same pair of quirks, and the recipes that run an aligned export once per flag value go through a lambda that takes another generic lambda, only to forward its arguments. The opening comment also says that each aligned export is registered twice, which is not true of the matrix-vector ones. Please state the shared quirks once, make the two-variant registration plain to read, and correct the comment. Recipe names, quirks, sizes and flag values must stay as they are, so that the accepted hashes still hold.

Two things are repeated here. Product, MatrixTimesVector and VectorTimesMatrix each end with TakesEmptyInput | HostStatusInResult, although that pair describes the whole family of product exports and not one helper. If the family's error convention ever changes, three lines have to change together, and one that is missed would still compile. The second repetition is in MatrixProductRecipes, where four calls of both each pass a lambda of the form [](auto... x) { return Product<DBL>(x...); }. Those lambdas do nothing except forward.

The cause of the forwarding lambdas is that both wants to receive the helper as an argument. A function template cannot be passed as a value without its template arguments, and Export is a closure type that nobody can write down at the call. The existing comment has to explain this. The need disappears if the repetition is over the flag value instead of over the helper, because each helper is then called directly and Export is deduced as usual.

So I use a range-based for loop over alignedCopy with the values 0 and 1, derive the variant text from the flag at the top of the body, and push the four recipes there. This is also the form that recipe.h recommends: its introduction says that a loop may add the variants of an export and shows one for Det_head. I considered turning the helpers into class templates, so that both could take them as template template arguments, but that keeps the indirection and makes the helpers harder to read. Making both a named function has the same drawback.

For the quirks, one constant next to the size lists is enough. A wrapper function that builds the Recipe would also remove the repetition, but it would add a layer around helpers that differ only in their argument shapes and sizes. The constant is an unsigned, like the quirks member of Recipe, and its value is 1 | 128, so 129, exactly what each helper passes today. MatrixTimesVector keeps sizes, and the other two keep productSizes.

Take MatrixMulAligned_head as an example. Today both appends ": in place" and binds flag 0, then appends ": of copies" and binds flag 1. In the loop, the first pass has alignedCopy 0 and gives "MatrixMulAligned_head: in place" with With(0, MatrixMulAligned_head), and the second gives "MatrixMulAligned_head: of copies" with With(1, MatrixMulAligned_head). The text before the colon is unchanged, so exportName still returns MatrixMulAligned_head for both. CxVectxAAligned_head likewise still yields its two names through VectorTimesMatrix<CDB>.

One thing does move: the order inside the returned vector. At present the two variants of an export are neighbours, whereas the loop adds the four in-place recipes first and the four recipes of copies after them. AllRecipes is documented as sorted by name, and all these names differ, so the order in which this function pushes them should not reach the tests or the hashes. Within a single export, the in-place variant still comes before the one of copies in either case.

The opening comment needs care as well. It mentions the both lambda, which goes away, and it claims that each aligned export is pushed twice. That is already wrong: AxVectAligned_head and AxVectorCxAligned appear once each in the initial list, with flag 1. The export header says that alignedCopy has no effect for those two, which makes a single recipe reasonable, so I describe that instead of adding variants. New recipes would probably alter the accepted hashes of these exports, and that is not the aim here.

No new test is needed, since these recipes are themselves the input of the conformance tests. What should be pinned down is that the set of recipes is identical: the same eight two-variant names, each bound to the flag its name states, with the same quirks and sizes. The committed hashes, one per export over all its outputs, should stay untouched, and any changed line there would mean that I have mixed up an export, an element type or a size list.

@@ -1,8 +1,9 @@
 /*
  * Registers product recipes for matrix-matrix, matrix-vector and vector-matrix exports in real and
- * complex forms. Every helper marks its recipes TakesEmptyInput | HostStatusInResult. With fixes
- * the alignedCopy flag so the aligned exports fit the same four-argument call. The both lambda
- * pushes each aligned export twice, once per flag value, with the flag named in the recipe.
+ * complex forms. Every helper marks its recipes with productQuirks. With fixes the alignedCopy flag
+ * so the aligned exports fit the same four-argument call. A loop over both flag values adds the
+ * aligned matrix-matrix and vector-matrix exports, with the variant in the name of the recipe. The
+ * aligned matrix-vector exports, on which the flag has no effect, have one recipe each.
  */
 #include "qx/matrix_products.h"
 #include "tests/support/recipe.h"
@@ -19,6 +20,9 @@
 // The last size is multiplied in blocks.
 const std::vector<int32_t> productSizes = {1, 2, 3, 8, 9, 17, 60, 130};
 
+// The deviations that all product exports have in common.
+constexpr unsigned productQuirks = TakesEmptyInput | HostStatusInResult;
+
 // One product of an n by n+1 with an n+1 by n+2 matrix.
 template <ElementType E, class Export>
 Recipe Product(const std::string &name, Export product) {
@@ -29,7 +33,7 @@
                 return product(c.in2D<E>(0, c.n, c.n + 1), c.in2D<E>(1, c.n + 1, c.n + 2),
                                c.out2D<E>(0), c.err());
             },
-            TakesEmptyInput | HostStatusInResult, productSizes};
+            productQuirks, productSizes};
 }
 
 template <ElementType E, class Export>
@@ -40,7 +44,7 @@
                 return product(c.in2D<E>(0, c.n, c.n + 1), c.in<E>(1, c.n + 1), c.out<E>(0),
                                c.err());
             },
-            TakesEmptyInput | HostStatusInResult, sizes};
+            productQuirks, sizes};
 }
 
 template <ElementType E, class Export>
@@ -50,7 +54,7 @@
                 // The vector comes first with no explicit length, followed by an n by n+1 matrix.
                 return product(c.in<E>(0), c.in2D<E>(1, c.n, c.n + 1), c.out<E>(0), c.err());
             },
-            TakesEmptyInput | HostStatusInResult, productSizes};
+            productQuirks, productSizes};
 }
 
 // The same export with the flag fixed.
@@ -73,20 +77,18 @@
         MatrixTimesVector<DBL>("AxVectAligned_head", With(1, AxVectAligned_head)),
         MatrixTimesVector<CDB>("AxVectorCxAligned", With(1, AxVectorCxAligned)),
     };
-    // Captures recipes by reference and pushes ": in place" with flag 0 and ": of copies" with
-    // flag 1. make is a generic lambda because a helper template cannot be passed as a value
-    // without its arguments.
-    const auto both = [&](auto make, std::string name, auto product) {
-        recipes.push_back(make(name + ": in place", With(0, product)));
-        recipes.push_back(make(name + ": of copies", With(1, product)));
-    };
-    both([](auto... x) { return Product<DBL>(x...); }, "MatrixMulAligned_head",
-         MatrixMulAligned_head);
-    both([](auto... x) { return Product<CDB>(x...); }, "AxBCxAlignedCIN", AxBCxAlignedCIN);
-    both([](auto... x) { return VectorTimesMatrix<DBL>(x...); }, "vectxAAligned_head",
-         vectxAAligned_head);
-    both([](auto... x) { return VectorTimesMatrix<CDB>(x...); }, "CxVectxAAligned_head",
-         CxVectxAAligned_head);
+    // Flag 0 works on the host's blocks, flag 1 on copies of the operands.
+    for (const int32_t alignedCopy : {0, 1}) {
+        const std::string variant = alignedCopy == 0 ? ": in place" : ": of copies";
+        recipes.push_back(Product<DBL>("MatrixMulAligned_head" + variant,
+                                       With(alignedCopy, MatrixMulAligned_head)));
+        recipes.push_back(
+            Product<CDB>("AxBCxAlignedCIN" + variant, With(alignedCopy, AxBCxAlignedCIN)));
+        recipes.push_back(VectorTimesMatrix<DBL>("vectxAAligned_head" + variant,
+                                                 With(alignedCopy, vectxAAligned_head)));
+        recipes.push_back(VectorTimesMatrix<CDB>("CxVectxAAligned_head" + variant,
+                                                 With(alignedCopy, CxVectxAAligned_head)));
+    }
     return recipes;
 }
 
